The capture benchmark never measures the case where the window's thread takes snapshots while a range save keeps the writer full. We promise that those snapshots still go through, so we need figures for it, for PNG and JPEG: how much the range save slows down, how many snapshots are saved or dropped, how long each submit holds up its caller, and how long a snapshot takes to reach the disk.

The sustained runs print only the worst submit, which one hiccup decides. Please show the median and 99th percentile beside it. The existing range save figures should keep their meaning.

The benchmark drives the two ways into `ImageWriter` separately. `sustained` calls only `submit()`, one hundred times a second, and `rangeSave` calls only `submitWaiting()` from a reader thread. In the program both can hit the same writer at once, because a user can take snapshots while a stretch is being saved. The writer promises that jobs from `submitWaiting()` never count against `maxPending`, so a snapshot still goes through while a sequential job keeps the budget full. Nothing in these two functions puts a number on that promise.

The combination matters because the two kinds of job are not independent inside the writer. Jobs are committed to their numbers in the order they were submitted, so a snapshot accepted behind a queue of range frames probably has to wait for those frames before its own file is in place. The default budget is 64 MiB, and a 720x576 RGB32 frame is 1,658,880 bytes, so about forty frames can stand ahead of it. Neither existing measurement would show that delay, and it can also fill the eight pending places and cause drops.

The second weakness is in how `sustained` reports a submit. It keeps `worstSubmitUs`, a running maximum, and prints only that. A maximum over hundreds of submits on a possibly shared machine is decided by a single unlucky one. It does not tell a writer that is always slow from one that was interrupted once.

An example makes this concrete. A five-second run makes 500 submits. Suppose 499 of them take 10 us and one takes 4000 us: the present line prints a worst submit of 4000 us. Suppose instead that 400 take 10 us and 100 take 4000 us: the present line prints the same 4000 us, although the second writer is far worse for the window's thread.

With all durations kept, the first run prints a median of 10, a 99th percentile of 10 and a worst of 4000, while the second prints 10, 4000 and 4000. I use the nearest-rank rule, so the 99th percentile of 500 samples is the 495th in sorted order and every printed value is one that really occurred. Share 1 gives the last sample, so the worst figure keeps its present meaning.

The samples need a small holder, `Samples`, which stores values and sorts a copy when asked. Sorting happens only at print time, and the value is added after the clock has been read, so the bookkeeping stays outside the measured interval, just as the `std::max` call does today. An empty holder answers 0, which matters for the save times if no snapshot gets through at all.

For the combined case I extend `rangeSave` rather than write a second function beside it. The useful figure is the range rate with snapshots relative to the rate without them, and that comparison is only fair if both come from the same writer settings, the same reader loop and the same clock. An optional last parameter, `snapshots`, turns the extra load on. When it is null the loop body never runs, so the present two calls measure what they measure now, apart from the reader setting one flag at its end.

The reader already runs on its own thread while the calling thread does nothing but join it. The calling thread can therefore play the window's part: it submits until the reader has handed over its last frame. I keep the pace of `sustained`, one submit every 10 ms against an absolute schedule, so the submit times of the two sections can be set side by side. The sleep comes at the end of each turn, so `readerDone` is checked right after waking and no snapshot starts once the flag has been seen.

Time to disk comes from `ImageJob::done`. The writer calls it once for an accepted job, on one of its own threads, with `saved` true when the image is in place. A polling approach or the `imageSaved` signal would be worse here: the signal is queued to the receiver's thread, and that thread is busy submitting. Several writer threads might run callbacks at once, so `savedMs` is filled under a mutex. `submitUs` is touched only by the calling thread and needs no lock.

Reading the results is safe after `waitForDone(-1)`. The callback runs before the writer counts the job as done, so once nothing is pending every callback has finished. The mutex is declared before the writer and therefore outlives it, and the `SnapshotFigures` object belongs to the caller. A dropped request is never accepted, so it should produce no callback. It still contributes its submit time, which is right, since the window's thread pays for that call too.

The drop counters come from the writer itself. `submitWaiting()` waits instead of dropping, so in this run `dropped()` describes the snapshots alone. `droppedBusy()` is the part lost because a worker held the queue for too long, and I print it separately because it points to a different cause from a full set of pending places. `written()` would mix range frames and snapshots, so the number of saved snapshots is the size of `savedMs` instead.

The returned rate still divides only the range's frames by the elapsed time, so snapshots appear as a cost and not as extra throughput. The elapsed time does include snapshots that finish after the last range frame, and at most about 10 ms of sleep after the reader ends if submits keep to schedule. During that sleep the workers are probably still draining the queue, so the effect should be small. If 250 frames take 2.5 s alone and 3.125 s with snapshots, the new line shows 80.0 frames/s and 80% of the save alone.

The order in `main` needs care because of the memory figure. `peakKb` is read from `VmHWM`, which never falls during the process, so running the new saves earlier would mix their memory into the printed peak. I put them after the peak line. They still write to `peakKb`, but nothing prints it afterwards. The snapshots reuse the decoded frames through their shared pointers, so they need no second set of pictures.

This is a benchmark, so fixed thresholds on timings would be wrong. What can be checked by reading a run is consistency: with no failure, saved plus dropped snapshots equals the number taken, the busy drops never exceed the drops, and median, 99th percentile and worst never decrease in that order. For `Samples` itself the cases to pin down would be no sample, one sample where every share gives the same value, and the 500-sample example above. I also include `<algorithm>` for `std::sort` and `std::clamp`, and `<mutex>` for the lock.

@@ -6,6 +6,9 @@
 //   ffmpeg -threads 1 -i VTS_01_1.VOB -vf scale=768:576 out%05d.png
 // The frames of the stretch are decoded by ffmpeg beforehand, so the figures
 // are the encoders' (decoding a DVD title runs at thousands of frames a second).
+// The stretch is then saved again while 100 snapshots a second go through the
+// same writer: what they cost the range save, how many get through, how long
+// a submit holds up its caller and how long a snapshot takes to reach the disk.
 //
 //   capture_bench [seconds] [VOB]     (default 5 s, the test disc's title)
 #include "capture/imageencoder.h"
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -160,6 +165,28 @@
     std::thread thread_;
 };
 
+// Every duration of a run, so that a line can show how they spread and not
+// only the worst one, which a single hiccup of the machine decides.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    size_t size() const { return values_.size(); }
+    // The sample that share of all samples do not exceed (nearest rank): 0.5 is the median, 1 the
+    // worst, e.g. 0.99 of 500 samples is the 495th in order. 0 without samples.
+    double at(double share) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 ImageJob jobFor(std::shared_ptr<const QImage> frame, const QString& folder, ImageFormat format, qint64 number)
 {
     FrameInfo info;
@@ -177,7 +204,7 @@
     // scope.
     QTemporaryDir dir(QDir(FRAMELIFT_BINARY_DIR).filePath("capture-bench-XXXXXX"));
     BusyCore load(busy);
-    double worstSubmitUs = 0;
+    Samples submitUs;
     ImageWriter writer(8, workers);
     const int total = seconds * 100;
     const auto start = Clock::now();
@@ -190,18 +217,19 @@
         // i / 4 takes a new frame every fourth submit and wraps over the frames: with 25 frames,
         // submits 0 to 3 use frame 0 and submit 100 uses frame 0 again.
         writer.submit(jobFor(frames[size_t(i / 4) % frames.size()], dir.path(), format, i));
-        // The longest single submit is kept, since that is how long the capturing thread is held
-        // up.
-        worstSubmitUs = std::max(worstSubmitUs, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // Every submit is kept, since that is how long the capturing thread is held up each time.
+        submitUs.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     // Waiting for every queued job puts the encoding still pending after the last submit into the
     // elapsed time.
     writer.waitForDone(-1);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  %-3s workers=%d %-9s written %4llu  dropped %4llu  failed %llu  (%.0f/s)  worst submit %.0f us\n",
+    std::printf("  %-3s workers=%d %-9s written %4llu  dropped %4llu  failed %llu  (%.0f/s)  "
+                "submit median %.0f  99%% %.0f  worst %.0f us\n",
                 format == ImageFormat::Png ? "PNG" : "JPG", workers, busy ? "busy-core" : "idle",
                 (unsigned long long)writer.written(), (unsigned long long)writer.dropped(),
-                (unsigned long long)writer.failed(), writer.written() / elapsed, worstSubmitUs);
+                (unsigned long long)writer.failed(), writer.written() / elapsed, submitUs.at(0.5), submitUs.at(0.99),
+                submitUs.at(1));
 }
 
 // The title's frames as ffmpeg decodes them (720x576 RGB32).
@@ -234,21 +262,57 @@
     return frames;
 }
 
+// How the snapshots taken during a range save fared.
+struct SnapshotFigures {
+    Samples submitUs;        // how long each submit held up its caller, dropped ones included
+    Samples savedMs;         // from the submit to the image in place, saved ones only
+    quint64 dropped = 0;
+    quint64 droppedBusy = 0; // of those, the ones dropped because a worker held the queue
+};
+
 // Saves the frames as a sequential job does: one reader thread, the waiting
-// submit, both workers encoding. Frames per second.
-double rangeSave(const std::vector<std::shared_ptr<const QImage>>& frames, ImageFormat format, long* peakKb)
+// submit, both workers encoding. Frames per second. With snapshots, this
+// thread plays the window's meanwhile and submits 100 snapshots a second to
+// the same writer; they are not counted in the frames per second.
+double rangeSave(const std::vector<std::shared_ptr<const QImage>>& frames, ImageFormat format, long* peakKb,
+                 SnapshotFigures* snapshots = nullptr)
 {
     QTemporaryDir dir(QDir(FRAMELIFT_BINARY_DIR).filePath("capture-bench-XXXXXX"));
+    std::mutex savedMutex; // guards snapshots->savedMs, filled on the writer's threads
+    std::atomic<bool> readerDone{false};
     // The same eight pending and two workers as a sequential job.
     ImageWriter writer(8, 2);
     QElapsedTimer clock;
     clock.start();
+    const auto start = Clock::now();
     std::thread reader([&] {
         for (size_t i = 0; i < frames.size(); ++i)
             writer.submitWaiting(jobFor(frames[i], dir.path(), format, qint64(i)));
+        readerDone = true;
     });
+    for (int i = 0; snapshots && !readerDone; ++i) {
+        const auto t0 = Clock::now();
+        ImageJob job = jobFor(frames[size_t(i) % frames.size()], dir.path(), format, i);
+        job.done = [snapshots, &savedMutex, t0](bool saved, const CaptureFailure&) {
+            if (!saved)
+                return;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const std::lock_guard<std::mutex> lock(savedMutex);
+            snapshots->savedMs.add(ms);
+        };
+        writer.submit(std::move(job));
+        snapshots->submitUs.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // The pace of the sustained runs, kept without drift in the same way.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
+    }
     reader.join();
+    // Every done call has returned once nothing is pending, so the figures are complete after this.
     writer.waitForDone(-1);
+    if (snapshots) {
+        // The waiting submit never drops, so these are the snapshots' alone.
+        snapshots->dropped = writer.dropped();
+        snapshots->droppedBusy = writer.droppedBusy();
+    }
     *peakKb = statusKb("VmHWM:");
     // Frames over wall time, from the first submit to the last image written.
     return frames.size() / (clock.nsecsElapsed() / 1e9);
@@ -358,6 +422,21 @@
         // encoding.
         std::printf("  peak RSS %.1f MB (the %zu decoded frames held in memory: %.1f MB)\n", peakKb / 1024.0,
                     title.size(), title.size() * 720.0 * 576 * 4 / (1 << 20));
+        // After the peak is printed, so that it stays the peak of the plain saves.
+        std::printf("Range save of the same frames with 100 snapshots/s beside it, maxPending 8:\n");
+        for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+            SnapshotFigures snapshots;
+            const double alone = format == ImageFormat::Png ? png : jpg;
+            const double beside = rangeSave(title, format, &peakKb, &snapshots);
+            std::printf("  %-3s %.1f frames/s = %.0f%% of the save alone; snapshots taken %zu  saved %zu  "
+                        "dropped %llu (queue held: %llu)\n",
+                        format == ImageFormat::Png ? "PNG" : "JPG", beside, 100 * beside / alone,
+                        snapshots.submitUs.size(), snapshots.savedMs.size(), (unsigned long long)snapshots.dropped,
+                        (unsigned long long)snapshots.droppedBusy);
+            std::printf("      submit median %.0f  99%% %.0f  worst %.0f us; on disk after median %.1f  worst %.1f ms\n",
+                        snapshots.submitUs.at(0.5), snapshots.submitUs.at(0.99), snapshots.submitUs.at(1),
+                        snapshots.savedMs.at(0.5), snapshots.savedMs.at(1));
+        }
     }
 
     std::vector<std::shared_ptr<const QImage>> frames;
